The camera fit treats round parts as larger than they are drawn. A cylinder or disk counts as the square around its circle, a sphere as the cube around it, and a partial disk as though it were a whole one. Wherever such a part sets the edge of the picture, the start view stands too far back, and a partial disk can also push it off centre. The fit should go by the shape that is really drawn, including the swept angle and the hole of a partial disk. Nothing drawn may leave the view, and finely divided round parts should not make the fit store more.

The outline backend GlUmriss turns everything a frame draws into points, and EinpassungBei reads the camera from them. For vertices that is exact, because Vertex passes the corner to Punkt as it is. For the GLU quadrics it is only a bound: Cylinder, Disk, PartialDisk and Sphere all go through Quadrat, which emits the four corners of a square with half side r. The slice and stack counts are ignored, and so are the inner radius and both angles of PartialDisk.

That bound is safe but loose. The corner of such a square lies r times the square root of 2 from the axis, while no drawn vertex lies farther out than r. For a sphere the two squares at -r and r form a cube, whose corners lie r times the square root of 3 from the centre. How much this costs depends on the rotation: a disk that faces the eye with its square parallel to the view loses nothing, whereas the same disk turned by 45 degrees about its axis seems about 41 percent wider than it is.

PartialDisk is the worst case, because the error there is also lopsided. Take an identity model-view matrix, a square viewport, an inner radius of 0.5, an outer radius of 1, a start of 0 and a sweep of 90 degrees. The tangents tx and ty are both tan(22.5°) times kRand, which is 0.92, so about 0.381. Today the corners are (±1, ±1), both horizontal sums are 1 / 0.381, about 2.624, and the fit gives a distance of 2.624 with no pan.

GLU counts the angle from +Y towards +X, so that sector really covers only x from 0 to 1 and y from 0 to 1. With its real corners the rightward sum stays 2.624 and the leftward one becomes 0. The distance is then 1.312 and posX is -0.5, and posY comes out the same. The sector is centred and stands twice as near. The near-plane floor, vorn plus twice kNearClipping, is 0.2 here and does not interfere.

A sphere of radius 1 with 20 slices and 20 stacks under the same conditions shows the effect of depth. The cube corner at x = 1, z = 1 gives 2.624 + 1, so the distance today is 3.624. On the real sphere the best ring is the one at 72 degrees from the pole, with radius 0.951 and z = 0.309, which gives 0.951 times 2.624 plus 0.309, about 2.805. The present code therefore places the eye almost 30 percent too far away for such a part.

I want the corners that GLU itself uses. GLU places the vertices of a circle at r sin(a) and r cos(a), in `slices` equal steps, and it spreads the rings of a sphere evenly in the polar angle. If the outline generates the same points, it holds the drawn polygons and not an approximation of them. A single helper, Bogen, can serve all four calls, with Kreis as its full-turn form.

It is worth checking that vertices alone are enough. Each condition for being in view, such as x + posX <= tx (d - z), is linear in the corner. If all vertices of a flat face satisfy it, so does every point of the face. For the same reason a cylinder needs only its two end circles, since its stacks lie on straight lines between them, and a full disk needs only its rim. A partial disk also needs its inner arc, because the inner ends of the sector can lie outside the hull of the outer arc.

One alternative is to compute the largest extent of a true circle in closed form for each side of the view. That works for full circles and for spheres under a rotation, but scaling complicates the sphere, and a partial disk needs its end points treated separately. Another is to keep the square and only clip it to the sector, which leaves the diagonal error in place. Walking the vertices is shorter, works under any model-view matrix and agrees with what appears on the screen.

The price is the number of corners. A sphere now gives 8, and with 20 slices and 20 stacks it would give several hundred. The outline keeps every point in a vector until the frame is done, and a fit with readable labels probably draws the frame several times. Yet the loop after drawing needs only five maxima from that vector. I therefore take the maxima as the corners arrive and drop the list, so the memory for corners no longer depends on how finely a part is divided.

For that the outline has to know tx and ty before the frame is drawn. Neither depends on the drawing, only on Width, Height and kRand, so they can be computed at the start of EinpassungBei and passed to the constructor. The five values go into a small struct, Reichweite, with one member for each side and one for the front-most depth. The explanation of the inequality belongs there, while the formula for distance and pan stays beside the code that applies it.

The empty and the broken cases must come out as before. Today an empty list returns std::nullopt, and so does a list in which no corner is finite, because the maxima then stay at minus infinity. With running maxima both cases are the same one: the members start at minus infinity, Punkt ignores a corner with a coordinate that is not finite, and the check on rechts and vorn returns std::nullopt. The sums for a vertex use the same expressions, so a frame without quadrics keeps its exact fit.

A few arguments need care. GLU treats a sweep beyond a full turn as a full turn, so weite is clamped to ±360. A negative sweep needs no special branch, because stepping backwards from start reaches the same vertices. A negative radius keeps its std::abs, as in Quadrat. GLU does not draw fewer than two slices, and the step divides by that count, so I raise it to two; a bad count then cannot produce a division by zero. A sphere with a single stack has only its two poles, which is what its rings reduce to.

For very large slice counts a GLU implementation may use fewer slices than asked. The vertices it draws still lie on the same circle, and the difference to the ones computed here is tiny at such counts. The 8 percent margin from kRand covers it many times over, so I add no limit for this.

A test can register a scene that draws a single quadric, fit it, and project the GLU vertices with the resulting camera. All of them should lie inside the view, and at least one pair of opposite sides should reach the margin unless the near plane decides the distance. A quarter disk is the most telling case, since its pan must change. A rotated cylinder, a negative sweep and a scene made of plain vertices complete the set. Existing checks that compare a fit containing round parts with a fixed distance would still have to be looked at, though the large panel faces and dimension lines probably decide most of those fits.

@@ -1,7 +1,7 @@
 // Fitting the camera to what a frame draws: the frame is drawn once into a
-// backend that only follows the model-view matrix and keeps every corner
-// where the eye sees it; the camera distance and pan then follow from the
-// corners and the field of view in closed form.
+// backend that only follows the model-view matrix and keeps how far the
+// corners reach where the eye sees them; the camera distance and pan then
+// follow from that reach and the field of view in closed form.
 
 #include <algorithm>
 #include <array>
@@ -21,13 +21,29 @@
 
 constexpr Mat kEinheit = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Draws nothing: keeps the corners of every primitive and the bounding
-// corners of every GLU quadric, transformed by the model-view matrix of
-// their time. Matrix calls on the projection and texture stacks leave the
+// How far the corners of a frame reach towards each side of the view. A
+// corner (x, y, z) lies in the view when |x + posX| <= tx (d - z) and
+// |y + posY| <= ty (d - z), tx and ty the tangents of the half fields, so
+// for each side only the largest of one sum counts. Minus infinity while
+// there is no corner.
+struct Reichweite {
+  static constexpr double kMinus = -std::numeric_limits<double>::infinity();
+  double rechts = kMinus;  // max(x / tx + z)
+  double links = kMinus;   // max(-x / tx + z)
+  double oben = kMinus;    // max(y / ty + z)
+  double unten = kMinus;   // max(-y / ty + z)
+  double vorn = kMinus;    // max(z)
+};
+
+// Draws nothing: follows the corners of every primitive and of every GLU
+// quadric, transformed by the model-view matrix of their time, and keeps
+// their reach. Matrix calls on the projection and texture stacks leave the
 // model-view matrix alone, as in OpenGL.
 class GlUmriss final : public karvelo::GlApi {
  public:
-  std::vector<std::array<double, 3>> punkte;
+  GlUmriss(double tx, double ty) : tx_(tx), ty_(ty) {}
+
+  const Reichweite& Erreicht() const { return reichweite_; }
 
   void Begin(karvelo::GlPrimitive) override {}
   void End() override {}
@@ -85,17 +101,28 @@
   void DeleteTexture(GLuint) override {}
   void TexParameter(GLenum, GLint) override {}
   void Build2DMipmaps(GLenum, int, int, const uint8_t*) override {}
-  // A quadric stands along +Z from the origin: the corners of the squares
-  // round its end circles hold it.
-  void Cylinder(double unten, double oben, double hoehe, int, int) override {
-    Quadrat(unten, 0);
-    Quadrat(oben, hoehe);
-  }
-  void Disk(double, double aussen, int, int) override { Quadrat(aussen, 0); }
-  void PartialDisk(double, double aussen, int, int, double, double) override { Quadrat(aussen, 0); }
-  void Sphere(double r, int, int) override {
-    Quadrat(r, -r);
-    Quadrat(r, r);
+  // A quadric stands along +Z from the origin; its corners are the ones GLU
+  // draws it with. The stacks of a cylinder lie between its end circles, and
+  // the rim of a full disk holds all of it.
+  void Cylinder(double unten, double oben, double hoehe, int slices, int) override {
+    Kreis(unten, 0, slices);
+    Kreis(oben, hoehe, slices);
+  }
+  void Disk(double, double aussen, int slices, int) override { Kreis(aussen, 0, slices); }
+  // The inner ends of a sector can lie outside the hull of its outer arc.
+  void PartialDisk(double innen, double aussen, int slices, int, double start,
+                   double weite) override {
+    Bogen(innen, 0, slices, start, weite);
+    Bogen(aussen, 0, slices, start, weite);
+  }
+  // The two poles and the rings between them.
+  void Sphere(double r, int slices, int stacks) override {
+    Punkt(0, 0, -r);
+    Punkt(0, 0, r);
+    for (int i = 1; i < stacks; ++i) {
+      const double a = std::numbers::pi * i / stacks;
+      Kreis(r * std::sin(a), r * std::cos(a), slices);
+    }
   }
   GLenum GetError() override { return GL_NO_ERROR; }
   int ModelviewStackDepth() override { return static_cast<int>(stapel_.size()); }
@@ -116,19 +143,37 @@
   }
   void Punkt(double x, double y, double z) {
     const Mat& m = stapel_.back();
-    punkte.push_back({m[0] * x + m[4] * y + m[8] * z + m[12],
-                      m[1] * x + m[5] * y + m[9] * z + m[13],
-                      m[2] * x + m[6] * y + m[10] * z + m[14]});
-  }
-  void Quadrat(double r, double z) {
+    const double ex = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const double ey = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const double ez = m[2] * x + m[6] * y + m[10] * z + m[14];
+    if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(ez)) return;
+    Reichweite& w = reichweite_;
+    w.rechts = std::max(w.rechts, ex / tx_ + ez);
+    w.links = std::max(w.links, -ex / tx_ + ez);
+    w.oben = std::max(w.oben, ey / ty_ + ez);
+    w.unten = std::max(w.unten, -ey / ty_ + ez);
+    w.vorn = std::max(w.vorn, ez);
+  }
+  // The corners GLU gives an arc of the radius `r` at the height `z`:
+  // `slices` equal steps over `weite` degrees from `start`, both ends
+  // included, the angle counted from +Y towards +X. A sweep beyond a full
+  // turn is a full turn. GLU draws nothing with fewer than two slices; two
+  // are taken then.
+  void Bogen(double r, double z, int slices, double start, double weite) {
     r = std::abs(r);
-    for (const double sx : {-r, r}) {
-      for (const double sy : {-r, r}) Punkt(sx, sy, z);
+    weite = std::clamp(weite, -360.0, 360.0);
+    slices = std::max(slices, 2);
+    for (int i = 0; i <= slices; ++i) {
+      const double a = (start + weite * i / slices) * std::numbers::pi / 180.0;
+      Punkt(r * std::sin(a), r * std::cos(a), z);
     }
   }
+  void Kreis(double r, double z, int slices) { Bogen(r, z, slices, 0, 360); }
 
   std::vector<Mat> stapel_{kEinheit};
   bool modelview_ = true;
+  double tx_, ty_;  // tangents of the half fields the reach is taken for
+  Reichweite reichweite_;
 };
 
 }  // namespace
@@ -220,11 +265,16 @@
 std::optional<TGrafik::Kamera> TGrafik::EinpassungBei(int Width, int Height,
                                                       const TFertigteilBasis* F, float labelDistanz,
                                                       bool mitMassen, float labelAnteil) {
+  // The tangents of the half fields, a little smaller than the field's, so
+  // that nothing touches the edge.
+  const double ty = std::tan(std::numbers::pi / 8) * kRand;
+  const double tx = ty * static_cast<double>(Width) / static_cast<double>(Height);
+
   // The frame at the start angles, unpanned, its model origin in the eye:
   // the corners come out as the camera's turn alone places them. Drawn in
   // full detail, and the brick facing is not uploaded into the outline;
   // labels take the size they have at `labelDistanz`.
-  GlUmriss umriss;
+  GlUmriss umriss(tx, ty);
   {
     struct Zurueck {
       TGrafik& g;
@@ -246,33 +296,20 @@
     angle_x = 0, angle_y = kStartWinkel, distance = 0, posX = 0, posY = 0;
     G3_Grafik(Width, Height, F);
   }
-  if (umriss.punkte.empty()) return std::nullopt;
-
-  // A corner (x, y, z) lies in the view when |x + posX| <= tx (d - z) and
-  // |y + posY| <= ty (d - z), tx and ty the tangents of the half fields.
-  // With A = max(x / tx + z) and B = max(-x / tx + z) the least distance is
-  // (A + B) / 2 at the pan tx (B - A) / 2; the same holds upwards. The
-  // tangents are a little smaller than the field's, so nothing touches the
-  // edge.
-  const double ty = std::tan(std::numbers::pi / 8) * kRand;
-  const double tx = ty * static_cast<double>(Width) / static_cast<double>(Height);
-  constexpr double kMinus = -std::numeric_limits<double>::infinity();
-  double a = kMinus, b = kMinus, c = kMinus, d = kMinus, vorn = kMinus;
-  for (const auto& p : umriss.punkte) {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-    a = std::max(a, p[0] / tx + p[2]);
-    b = std::max(b, -p[0] / tx + p[2]);
-    c = std::max(c, p[1] / ty + p[2]);
-    d = std::max(d, -p[1] / ty + p[2]);
-    vorn = std::max(vorn, p[2]);
-  }
-  if (!std::isfinite(a) || !std::isfinite(vorn)) return std::nullopt;
-  // Never closer than the near plane allows for the front-most corner.
-  const double dist = std::max({(a + b) / 2, (c + d) / 2, vorn + 2 * double(kNearClipping)});
+  // Still minus infinity when the frame drew no corner.
+  const Reichweite& w = umriss.Erreicht();
+  if (!std::isfinite(w.rechts) || !std::isfinite(w.vorn)) return std::nullopt;
+
+  // With A the reach to the right and B the reach to the left the least
+  // distance is (A + B) / 2 at the pan tx (B - A) / 2; the same holds
+  // upwards. Never closer than the near plane allows for the front-most
+  // corner.
+  const double dist = std::max({(w.rechts + w.links) / 2, (w.oben + w.unten) / 2,
+                                w.vorn + 2 * double(kNearClipping)});
   Kamera k;
   k.distance = static_cast<float>(dist);
-  k.posX = static_cast<float>(tx * (b - a) / 2);
-  k.posY = static_cast<float>(ty * (d - c) / 2);
+  k.posX = static_cast<float>(tx * (w.links - w.rechts) / 2);
+  k.posY = static_cast<float>(ty * (w.unten - w.oben) / 2);
   return k;
 }
 
